The rename test tries a title made only of blanks and checks the error, the field's text and the saved draft. It does not check that the pane still shows the same note, and no test clears the title completely. Cover both refusals, including that typing still reaches the note's file after a cleared title and that a proper name then renames it, so that a refused name cannot strand a note.

The present checks for a refused name set the title to three spaces, call `commitRename()` and expect the message "A note needs a name.". They then expect the field to keep its three spaces, `file()` to return "Unsaved" and no save to be pending. That pins down the message and the draft, but not the identity of the pane. If the pane moved its note to an id built from the empty trimmed name, such as ".md", while the draft still landed in Plan.md, all of these checks would pass. I therefore also expect `pane->note().id()` and the path label to read "Plan.md", and no file called ".md" to exist in the vault. For the three-space title, these values say directly that the refusal leaves the note where it was.

The second gap is the field with no characters at all. It is the more natural mistake, because a user who selects the title and deletes it leaves an empty string and not a row of spaces. After trimming, both inputs are the same empty name, so the refusal should probably take the same path in `commitRename()`. It still deserves its own case, since a shortcut for an empty field could easily be put in before the name is checked. With an empty title I expect the same message and a field that stays empty, with the old name not put back.

I give the empty title a test of its own and do not put it next to the three-space case. The store's error message is already set once the first refusal has happened, so a second refusal in the same test could raise nothing and the check would still pass. A new fixture starts with a new store, and the test asserts that `errorMessage()` is `std::nullopt` before the title is cleared. The message seen afterwards can then come only from this refusal.

The new test also follows what a user does next. After the refusal it sets the draft to "Hello again" and advances the queue by 500 ms, which is the default autosave delay, and `file()` must return "Hello again" from Plan.md. Then the title becomes "Final" and the rename is committed. The id must be "Final.md", the text view must be the same object as before, Final.md must hold "Hello again" and Plan.md must be gone. This shows that a refused name leaves the pane able both to save and to rename.

I leave two things unasserted. I do not expect the error message to disappear after the successful rename, because whether the store clears it there still has to be checked. I also do not look at the empty field again after the autosave, because a refresh of the pane may fill it in. The program itself needs no change: these are expectations on its current behaviour, and the pane accessors they use are all ones that `EditorView` already offers.

@@ -335,6 +335,10 @@
     pane->commitRename();
     EXPECT_EQ(vault.store->errorMessage(), "A note needs a name.");
     EXPECT_EQ(title->text(), "   ");
+    // The refusal leaves the pane on its note, and no file with an empty name appears.
+    EXPECT_EQ(pane->note().id(), "Plan.md");
+    EXPECT_EQ(pane->pathLabel()->text(), "Plan.md");
+    EXPECT_FALSE(QFileInfo::exists(vault.path(".md")));
     EXPECT_EQ(file(), "Unsaved");
     EXPECT_FALSE(pane->hasPendingSave());
 
@@ -345,6 +349,35 @@
     QTest::keyClick(title, Qt::Key_Return);
     EXPECT_EQ(vault.read("Project.md"), "Unsaved too");
     EXPECT_FALSE(QFile::exists(vault.path("Plan.md")));
+}
+
+TEST_F(PaneTest, AClearedTitleIsRefusedAndTheNextNameStillRenames)
+{
+    open();
+    QLineEdit *title = pane->titleField();
+    TovelNSTextView *view = pane->textView();
+    // No error stands yet, so the one below can only come from this refusal.
+    ASSERT_EQ(vault.store->errorMessage(), std::nullopt);
+    title->clear();
+    pane->commitRename();
+    EXPECT_EQ(vault.store->errorMessage(), "A note needs a name.");
+    // The field stays empty: the old name is not put back.
+    EXPECT_TRUE(title->text().isEmpty());
+    EXPECT_EQ(pane->note().id(), "Plan.md");
+    EXPECT_FALSE(QFileInfo::exists(vault.path(".md")));
+
+    // Typing after the refusal still goes into the note's own file.
+    pane->setDraftBody("Hello again");
+    queue.advance(500);
+    EXPECT_EQ(file(), "Hello again");
+
+    title->setText("Final");
+    pane->commitRename();
+    vault.harness.executor.runAll();
+    EXPECT_EQ(pane->note().id(), "Final.md");
+    EXPECT_EQ(pane->textView(), view);
+    EXPECT_EQ(vault.read("Final.md"), "Hello again");
+    EXPECT_FALSE(QFileInfo::exists(vault.path("Plan.md")));
 }
 
 TEST_F(PaneTest, FocusModeHidesChromeAndPassesItsSwitches)
